The preview of a picture with transparent parts shows those parts as plain white. A white logo or white lettering on a transparent ground therefore gives an empty-looking preview, and a picture with a cut-out background looks the same as one with a solid white background. Transparent parts should appear in the preview on the usual grey and white chequer, with squares of one size whatever the size of the picture in the file, so that the user can tell what they are choosing. Previews of pictures without transparency, and the preview's size and reported file size, should stay as they are.

`DecodePreview` decodes the data, scales `decoded.picture` to fit the box and returns it with `decoded.fileSize`. `DecodedPicture` documents `picture` as the 24-bit version, in which transparent areas are already laid on white. By the time the preview is scaled, nothing in that image distinguishes a transparent pixel from a white one, so the person choosing a file cannot tell them apart either.

The missing information is already at hand. The same `DecodedPicture` carries `withAlpha`, an ARGB32 image that is set when any part of the picture is transparent and null otherwise. The preview simply ignores it. I therefore need no second decode and no new option. A null check on `withAlpha` is also exactly the condition for leaving a preview alone, so an ordinary JPEG photo keeps following the path it follows today.

I could change the white ground inside `DecodePicture`, but photos and backdrops are loaded through that function too, and a chequer must not end up on a card. The chequer is a matter of presentation that belongs to the preview, so `DecodePreview` is the right place for it. `LoadPicturePreview` ends in that function, so previews from a path and previews from bytes both gain it.

The order of scaling and painting matters. If I painted the chequer at full size and then scaled the result, squares of 8 pixels on a picture 4000 pixels wide would shrink to 0.4 of a pixel in a 200-pixel box and blur into flat grey. On a 16-pixel icon they would grow to 100 pixels each. So I scale the alpha image first and paint the chequer in preview pixels, which keeps every full square at 8 by 8. Both images go through the same scaling with the same box, so they come out the same size as long as `picture` and `withAlpha` have equal dimensions. They probably always do, since they describe one decode.

I paint over the already scaled white version instead of creating a fresh image. That costs one extra scaling for transparent pictures only, but the result keeps the dimensions and pixel format that the preview has today, so the code that displays it needs no adjustment. The light squares are painted over the whole preview first, then the grey ones, then the picture with its alpha, so nothing of the old white version remains underneath. `QPainter` detaches the image it paints on, so `decoded.picture` is not altered even when no scaling was needed and the two share their pixels.

Take a 400 by 400 PNG holding a white drawing on a transparent ground, with a 200 by 200 box. Today every pixel of the preview is 255, 255, 255. With the chequer, a transparent pixel at (0, 0) is still white, because the top-left square is light, but one at (8, 0) is 204, 204, 204, and so is one at (0, 8). The drawing itself stays white and now stands out against the grey squares. A black pixel with alpha 128 gives about 127 on white today; it still gives that on a light square, and gives about 102 on a grey one.

Pictures that do not fill whole squares need no special handling. A 1000 by 10 strip fits the box as 200 by 2, so it gets a single row of squares cut off after two pixels, because the painter clips at the image's border. Fully opaque pixels cover the chequer completely, so a picture with only a small transparent corner changes only in that corner and along its softened edge.

A test should decode a partly transparent PNG and check a transparent pixel in a light square, another in a grey square, and an opaque pixel that keeps its colour. It should also check that the preview's size and `fileSize` are what an opaque picture of the same dimensions gives. A second case should compare an opaque PNG's preview with the plain scaled picture. The 200-pixel previews taken of JPEG files should be unaffected, since a JPEG has no alpha.

@@ -1,4 +1,5 @@
-// Photos and backdrops: the first bytes of the file decide its reader.
+// Photos and backdrops: the first bytes of the file decide its reader. Their previews show transparent
+// parts on a chequer.
 #include "core/PictureFile.h"
 
 #include "core/BmpCodec.h"
@@ -6,12 +7,21 @@
 #include "core/JpegCodec.h"
 #include "core/PlatformError.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRgb>
 #include <jpeglib.h>
 // after jpeglib.h, which it needs
 #include <jerror.h>
 
 namespace festoon {
 namespace {
+
+// The chequer that stands for transparency in a preview: the side of its squares, in pixels of the
+// preview, and their colours.
+constexpr int kChequerSquare = 8;
+constexpr QRgb kChequerLight = qRgb(255, 255, 255);
+constexpr QRgb kChequerDark = qRgb(204, 204, 204);
 
 bool IsBitmapPath(const QString& path) {
     return path.toLower().contains(QStringLiteral(".bmp"));
@@ -38,6 +48,21 @@
     options.name = path;
     options.bitmapName = IsBitmapPath(path);
     return options;
+}
+
+// Covers the whole of `preview` with the chequer, its top left square a light one, and lays on it the
+// picture with its alpha, already scaled to the preview's size.
+void PaintOnChequer(QImage& preview, const QImage& withAlpha) {
+    QPainter painter(&preview);
+    painter.fillRect(preview.rect(), QColor(kChequerLight));
+    const QColor dark(kChequerDark);
+    for (int row = 0; row * kChequerSquare < preview.height(); ++row) {
+        const int firstDark = row % 2 == 0 ? kChequerSquare : 0;
+        for (int left = firstDark; left < preview.width(); left += 2 * kChequerSquare) {
+            painter.fillRect(left, row * kChequerSquare, kChequerSquare, kChequerSquare, dark);
+        }
+    }
+    painter.drawImage(0, 0, withAlpha);
 }
 
 } // namespace
@@ -67,7 +92,15 @@
     // The preview's decode of a JPEG need hold no more than the picture fitted into the box.
     options.neededSize = [box](QSize inFile) { return inFile.scaled(box, Qt::KeepAspectRatio); };
     const DecodedPicture decoded = DecodePicture(data, options);
-    return {decoded.picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation), decoded.fileSize};
+    const auto fitted = [box](const QImage& whole) {
+        return whole.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    };
+    PreviewPicture preview{fitted(decoded.picture), decoded.fileSize};
+    if (!decoded.withAlpha.isNull()) {
+        // Scaled before the chequer is painted, so that its squares are of one size in every preview.
+        PaintOnChequer(preview.picture, fitted(decoded.withAlpha));
+    }
+    return preview;
 }
 
 void SaveBmpFile(const QImage& bitmap, const QString& path) {
